When the working folder is held by a lock from another computer, the refusal only says to close that program or choose another folder. If that computer crashed, the user is stuck. The message should also say which file to delete once the program no longer runs there.

HeldRefusal builds one text for every holder: the folder, the program, the process number, the host when there is one, and the advice to close that program or choose another folder. That advice is enough when the holder runs on this computer. A shared folder can also hold a lock written by another computer, and if that computer lost power, there is no program left to close. Take sets the stale time to 0, so the lock's age never makes it stale, and as far as I know QLockFile does not check a process number on a foreign host. The refusal would then probably come back at every start, without naming the file that causes it.

Taking such a lock over after some time would be wrong, because the comment in Take says a holder may run for days, and this computer has no means of telling a long run from a crash. The user can find out, so the text should give them the condition and the file. I compare the recorded host with QSysInfo::machineHostName(), which should be the name QLockFile itself records. The extra sentence needs the lock's path, so the file name moves into one small helper that Take uses as well, and the two cannot drift apart.

Suppose the folder is /srv/share/, this computer is buh-1, and the lock names process 4120 on buh-2. Today the text ends with «Закройте ту программу или выберите другую папку.» It will continue with « Если на компьютере buh-2 эта программа уже не запущена, удалите файл /srv/share/orgvizor.lock и запустите программу снова.» If the lock names buh-1, the text stays exactly as it is now.

An empty host also adds nothing, since there is no computer to name. The existing wording stays in front and the new sentence follows it, so a check for the current phrases should still hold. A test should write a lock with a foreign host and expect the lock file's path in the refusal, then use the local host name with a live process and expect no such advice. Two computers that share a name would still get the short text, which I accept because the message could not tell them apart for the user anyway.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 
@@ -92,14 +93,31 @@
     return found;
 }
 
+// The lock's name in the folder (given with its trailing separator).
+QString LockPath(const QString& folder) {
+    return folder + QStringLiteral("orgvizor.lock");
+}
+
+// What to do about a lock of another computer: whether its program still runs cannot be told
+// from here, so the user is the one to find out. Empty for a holder on this computer.
+QString OtherHostAdvice(const QString& folder, const LockFound& holder) {
+    if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName()) {
+        return {};
+    }
+    return QStringLiteral(" Если на компьютере ") + holder.host +
+           QStringLiteral(" эта программа уже не запущена, удалите файл ") +
+           ShownPath(LockPath(folder)) + QStringLiteral(" и запустите программу снова.");
+}
+
 QString HeldRefusal(const QString& folder, const LockFound& holder) {
     return QStringLiteral(
                "Папка %1 занята: в ней уже работает %2 (процесс %3%4). "
                "Закройте ту программу или выберите другую папку.")
-        .arg(ShownPath(folder),
-             holder.program.isEmpty() ? QStringLiteral("Orgvizor") : holder.program)
-        .arg(holder.pid)
-        .arg(holder.host.isEmpty() ? QString() : QStringLiteral(" на ") + holder.host);
+               .arg(ShownPath(folder),
+                    holder.program.isEmpty() ? QStringLiteral("Orgvizor") : holder.program)
+               .arg(holder.pid)
+               .arg(holder.host.isEmpty() ? QString() : QStringLiteral(" на ") + holder.host) +
+           OtherHostAdvice(folder, holder);
 }
 
 // Removes a lock that names no holder, once it is still so with the removal's own lock held:
@@ -117,7 +135,7 @@
 }  // namespace
 
 std::unique_ptr<FolderLock> FolderLock::Take(const QString& folder, QString* refusal) {
-    const QString path = folder + QStringLiteral("orgvizor.lock");
+    const QString path = LockPath(folder);
     std::unique_ptr<FolderLock> lock(new FolderLock(path));
     // A holder may run for days: only its end, never the lock's age, makes the lock stale.
     lock->file_.setStaleLockTime(0);
